Date text that carries a numeric UTC offset, such as "2024-01-15T10:30:00+02:00", is refused as no date today, although the same form with a final Z is read. Many systems write timestamps with such an offset. A time followed by +hh:mm or -hh:mm should be read as a date and give the UTC date and time, so that it equals the Z form of the same instant.

After the clock fields, ReadIso accepts one suffix, a final Z. It steps over that letter and leaves the fields as they are, so a Z text gives the UTC clock reading. A plus or minus sign in the same position is not consumed. The check that i has reached s.size() then fails, and the result is IsoText::NotADate. Text with an offset is therefore refused even though it names an instant as precisely as the Z form does.

The simplest extension would be to skip the offset the way Z is skipped. I reject that because two texts for one instant would then give different dates: 10:30 at +02:00 and 08:30Z would be two hours apart. Since Z already means that the result is UTC, subtracting the offset is the consistent reading. A small helper, ReadOffset, parses the sign, two digits, a colon and two digits into signed minutes. On failure it leaves i alone, so the existing end-of-text check rejects a malformed offset without a second error path. It accepts offset hours up to 23 and offset minutes up to 59.

The shift has to happen on calendar fields, not on the finished double. According to the declaration of Date, the fraction runs forwards before the origin too, so -1.25 is 06:00 on its day, and subtracting a fraction of a day from such a value would move the time the wrong way. I therefore compute minutes of the day as an integer, carry into the day count from DaysFromCivil, and convert back with CivilFromDays before CalendarDays sees the fields. With both the time and the offset below 24 hours, the result leaves the day by at most one day in either direction, so a single correction is enough. Seconds and the fraction are unaffected, because offsets are whole minutes.

Take "2024-01-15T01:30:00+02:00". At present the plus sign stops the reading and the answer is NotADate. With the offset handled, 90 minutes less 120 is -30, which becomes 1410 on the previous day, so the date is 2024-01-14 23:30:00. "2024-01-15T10:30:00Z" still takes the Z branch with an offset of zero and gives 10:30 on the same day. The range check on the shifted date should probably turn "9999-12-31T23:30:00-01:00" into OutOfRange, since its UTC day falls in year 10000.

Callers will notice the difference. The SQLite statement code calls TryParseIso for columns that hold dates, so text with an offset there becomes a date value. Tests should pin both signs, a carry across a month or year end, a date before 1899-12-30, and an offset after a fraction. They should also check that "+02", "+0200", "+24:00" and an offset directly after the date part stay NotADate.

@@ -118,6 +118,20 @@
   }
   out = v;
   i += count;
+  return true;
+}
+
+// Reads a UTC offset, +hh:mm or -hh:mm, at i as signed minutes: "-05:30" gives -330. On failure i
+// and minutes stay unchanged, on success i moves past the offset.
+bool ReadOffset(std::string_view s, std::size_t& i, int& minutes) {
+  std::size_t at = i;
+  if (at >= s.size() || (s[at] != '+' && s[at] != '-')) return false;
+  const bool negative = s[at++] == '-';
+  int h, m;
+  if (!ReadDigits(s, at, 2, h) || at >= s.size() || s[at++] != ':' || !ReadDigits(s, at, 2, m)) return false;
+  if (h > 23 || m > 59) return false;
+  minutes = negative ? -(h * 60 + m) : h * 60 + m;
+  i = at;
   return true;
 }
 
@@ -303,7 +317,7 @@
   int y, mo, d, h = 0, mi = 0, sec = 0;
   double frac = 0.0;
   // The date part is required; a blank or a T may add hh:mm, then an optional :ss, a fraction and
-  // a final Z.
+  // a final Z or UTC offset (+hh:mm or -hh:mm).
   if (!ReadDigits(s, i, 4, y) || i >= s.size() || s[i++] != '-' || !ReadDigits(s, i, 2, mo) ||
       i >= s.size() || s[i++] != '-' || !ReadDigits(s, i, 2, d))
     return IsoText::NotADate;
@@ -333,10 +347,34 @@
         if (i == start) return IsoText::NotADate;
       }
     }
-    if (i < s.size() && s[i] == 'Z') ++i;
+    // A malformed offset leaves i where it was, so the end-of-text check refuses it.
+    int offset = 0;
+    if (i < s.size() && s[i] == 'Z')
+      ++i;
+    else
+      ReadOffset(s, i, offset);
     if (i != s.size()) return IsoText::NotADate;
     // Clock fields are range-checked only after the whole text has been read.
     if (h > 23 || mi > 59 || sec > 59) return IsoText::NotADate;
+    if (offset != 0) {
+      // UTC is the clock time less the offset, at most one day away: 01:30+02:00 is 23:30 on the
+      // day before.
+      int utc = h * 60 + mi - offset;
+      std::int64_t n = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
+      if (utc < 0) {
+        utc += 1440;
+        --n;
+      } else if (utc >= 1440) {
+        utc -= 1440;
+        ++n;
+      }
+      const Civil c = CivilFromDays(n);
+      y = static_cast<int>(c.y);
+      mo = static_cast<int>(c.m);
+      d = static_cast<int>(c.d);
+      h = utc / 60;
+      mi = utc % 60;
+    }
   }
   const double days = CalendarDays(y, mo, d, h, mi, sec + frac);
   // Kept apart from NotADate so that ParseIso and ConvertedDate raise Overflow rather than
